The own columns of TestParam, TestRegion and TestMorphology are described twice: loading picks them by bare position, such as 2 or 3, and saving names them again in another function. Nothing ties a position to its name, so a change to one side can silently leave the other wrong, and tests built on these records would then mislead. State each of these columns once, for both directions. The save sequence of a record with children, now repeated in TestRegion and TestMorphology, should also exist once. What is loaded, stored and returned must stay the same.

The three body plan records each translate between members and a table row, and they do it in two unrelated notations. TestParam loads with data.value(2).toInt() and data.value(3).toDouble(), while its submit writes index under "ParamInd" and value under "Value". Only the assignments and a comment in the constructor say which position becomes which member, and no line says that position 2 is the ParamInd column.

TestRegion and TestMorphology repeat the pattern with one own column each. The region reads type from position 2 and saves it as "Type"; the morphology reads name from position 1 and saves it as "Name". A maintainer who adds a column or moves one has to find both functions and keep them consistent by hand, and the compiler cannot help, because both an int position and a string name are valid whatever they refer to.

That matters more here than in ordinary code, because these records exist to exercise DBElementData. If the two sides drift apart, a round trip test fails in a way that looks like a fault of the persistence engine. If two columns of compatible type are confused consistently, the test may even pass while checking the wrong thing.

The second repetition is the save sequence. TestRegion::submit and TestMorphology::submit both call beginSubmit, submitFields, submitAll and endSubmit, and both combine the results so that a later step still runs after an earlier failure. Only the region's version explains why each call stands before "&& ok". Someone who tidies the morphology's version into "ok && ..." would change which statements run after a failure, without any warning beside that code.

I want one description per column, holding the name, the position and the member together. A small Field template does this: its constructor takes a pointer to member and builds a read and a write function from it. The lists paramFields, regionFields and morphologyFields then contain everything the two directions need, and loadFields and fieldValues walk the same list.

The obvious smaller alternative is a set of named constants for positions and column names. It removes the bare numbers, but the constructor and submit would still each enumerate the columns, so a column could still be loaded and not saved. Pairing the member with its column in one entry closes that gap, since an entry always takes part in both directions.

DBElementData also declares a value overload that takes a Schema::Column, which might carry a name and a position already. The type is only forward declared in that header, and how its columns are defined would have to be checked. I prefer to stay with the int overload the records call today, so that the reads remain exactly the same calls.

The conversions need some care. I keep toInt, toDouble and toString behind three assign overloads, chosen by the member's type, rather than relying on a generic QVariant cast. A NULL in ParamInd therefore still becomes 0, as toInt gives today, and a member of a type with no suitable overload is likely to fail at compile time instead of being converted in some unexpected way.

Take a RegionParam row with 1 at position 2 and 80 at position 3. Today the constructor sets index to 1 and value to 80.0. With the field list, loadFields visits the ParamInd entry first and the Value entry second, calls data.value(2) and data.value(3), and sets the same two members to the same numbers. Saving that param today passes a hash with ParamInd 1 and Value 80.0, and fieldValues builds a hash with the same two entries.

For the save sequence I use one function template, submitWithChildren, which takes the data, the child list, the values and optionally a parent link. The region passes a ParentLink for "Morphology" and so reaches the submitFields overload with a link; the morphology passes none and reaches the overload that takes values alone. I considered giving the morphology an empty ParentLink, but how DBElementData treats an empty link is not something I want to depend on.

Failure handling must not move. If a child's submit returns 0, submitAll reports false, endSubmit receives false, and the owner returns 0 when endSubmit reports failure, as now. The persistence tests already create a region of type 99 followed by a valid region of type 2, which probably relies on the later sibling being attempted. That loop lives in submitAll, and the shared function still calls submitAll even when submitFields failed.

One ordering detail does differ: the values are collected before beginSubmit instead of after it. They are copies of plain members, and opening the transaction has no reason to change type or name. The parent link holds only the column name and a pointer, so the parent's id is still looked up when the fields are submitted, not when the link is built.

The field lists are function-local statics, so they are built on first use and do not depend on initialization order between translation units. All the new helpers stay in an unnamed namespace, because they serve only these records. The public classes keep their constructors and members, so tests that write new TestRegion(morphology, 1) or append to params directly are unaffected. The file needs functional for std::function, and I include QVariant directly because the helpers name it.

A test should pin the round trip: save a morphology with regions of type 1 and 3, the second holding params (0, 50) and (1, 80), then load it by id and compare the name, types, indexes and values. Reading the stored rows by column name as well would catch an entry whose name and position disagree. A second case should make one region fail and check that the morphology's submit returns 0. The existing persistence tests probably cover much of this already.

@@ -5,15 +5,106 @@
  * each child constructor reads its own columns from the parent's data. Submitting runs the same
  * way: beginSubmit, the record's own fields, submitAll over the children, then endSubmit with the
  * combined result. The copy constructors rebuild the child lists deeply, and each destructor
- * deletes the children its list still holds.
+ * deletes the children its list still holds. The own columns of the body plan records are listed
+ * once each, as Fields that both loading and submitting go through.
  */
 #include "TestRecords.h"
 
 #include "Gene.h"
 #include "Publication.h"
 
+#include <functional>
+
+#include <QVariant>
+
 namespace KestrinLab {
 namespace Testing {
+
+namespace {
+
+void assign(int &member, const QVariant &value) { member = value.toInt(); }
+void assign(double &member, const QVariant &value) { member = value.toDouble(); }
+void assign(QString &member, const QVariant &value) { member = value.toString(); }
+
+// One own column of a record: the name it is saved under, its position in a row read from the
+// table, and the member that holds its value.
+template<typename Record>
+struct Field
+{
+    template<typename T>
+    Field(const QString &name, int column, T Record::*member)
+        : name(name)
+        , column(column)
+        , read([member](Record &record, const QVariant &value) { assign(record.*member, value); })
+        , write([member](const Record &record) { return QVariant(record.*member); })
+    { }
+
+    QString name;
+    int column;
+    std::function<void(Record &, const QVariant &)> read;
+    std::function<QVariant(const Record &)> write;
+};
+
+const QList<Field<TestParam>> &paramFields()
+{
+    static const QList<Field<TestParam>> fields = {
+        {QStringLiteral("ParamInd"), 2, &TestParam::index},
+        {QStringLiteral("Value"), 3, &TestParam::value},
+    };
+    return fields;
+}
+
+const QList<Field<TestRegion>> &regionFields()
+{
+    static const QList<Field<TestRegion>> fields = {
+        {QStringLiteral("Type"), 2, &TestRegion::type},
+    };
+    return fields;
+}
+
+const QList<Field<TestMorphology>> &morphologyFields()
+{
+    static const QList<Field<TestMorphology>> fields = {
+        {QStringLiteral("Name"), 1, &TestMorphology::name},
+    };
+    return fields;
+}
+
+// Sets the members from the row the record's data stands on.
+template<typename Record>
+void loadFields(Record &record, const QList<Field<Record>> &fields)
+{
+    for (const Field<Record> &field : fields)
+        field.read(record, record.data.value(field.column));
+}
+
+// The members' current values by column name, as a submit takes them.
+template<typename Record>
+DBElementData::Values fieldValues(const Record &record, const QList<Field<Record>> &fields)
+{
+    DBElementData::Values values;
+    values.reserve(fields.size());
+    for (const Field<Record> &field : fields)
+        values.insert(field.name, field.write(record));
+    return values;
+}
+
+// Saves a record and then its children; link is the record's ParentLink, if it has a parent.
+// Every step runs even after an earlier one failed, because each call comes before "&& ok";
+// endSubmit gets the combined result, and a failed submit returns 0 instead of an id.
+template<typename Child, typename... Link>
+int submitWithChildren(DB *db, DBElementData &data, const QList<Child *> &children,
+                       const DBElementData::Values &values, const Link &...link)
+{
+    bool ok = data.beginSubmit(db);
+    ok = data.submitFields(link..., values) && ok;
+    ok = data.submitAll(children) && ok;
+    if (!data.endSubmit(ok))
+        return 0;
+    return data.id();
+}
+
+} // namespace
 
 TestParam::TestParam(TestRegion *parent, int index, double value)
     : parent(parent)
@@ -26,10 +117,8 @@
     : parent(parent)
     , data(QStringLiteral("RegionParam"), parentData)
 {
-    // Read by position from the child row the parent currently stands on: column 2 becomes the
-    // index and column 3 the value.
-    index = data.value(2).toInt();
-    value = data.value(3).toDouble();
+    // Reads from the child row the parent currently stands on.
+    loadFields(*this, paramFields());
     data.clearQueries();
 }
 
@@ -42,10 +131,8 @@
 
 int TestParam::submit(DB *db)
 {
-    // The parent region goes in as the reference for the Region column; ParamInd and Value are the
-    // row's own fields.
-    return data.submit(db, {QStringLiteral("Region"), parent},
-                       {{QStringLiteral("ParamInd"), index}, {QStringLiteral("Value"), value}});
+    // The parent region goes in as the reference for the Region column.
+    return data.submit(db, {QStringLiteral("Region"), parent}, fieldValues(*this, paramFields()));
 }
 
 TestRegion::TestRegion(TestMorphology *parent, int type)
@@ -58,7 +145,7 @@
     : parent(parent)
     , data(QStringLiteral("Region"), parentData)
 {
-    type = data.value(2).toInt();
+    loadFields(*this, regionFields());
     // Params arrive ordered by ParamInd, so the list keeps the stored index order; each nextChild
     // moves parentData onto the row the next TestParam constructor reads.
     data.selectChildren(QStringLiteral("RegionParam"), QStringLiteral("ParamInd"));
@@ -85,15 +172,8 @@
 
 int TestRegion::submit(DB *db)
 {
-    // Every step runs even after an earlier one failed, because each call comes before "&& ok";
-    // endSubmit gets the combined result, and a failed submit returns 0 instead of an id.
-    bool ok = data.beginSubmit(db);
-    ok = data.submitFields({QStringLiteral("Morphology"), parent}, {{QStringLiteral("Type"), type}})
-            && ok;
-    ok = data.submitAll(params) && ok;
-    if (!data.endSubmit(ok))
-        return 0;
-    return data.id();
+    return submitWithChildren(db, data, params, fieldValues(*this, regionFields()),
+                              DBElementData::ParentLink(QStringLiteral("Morphology"), parent));
 }
 
 bool TestRegion::erase()
@@ -118,7 +198,7 @@
 TestMorphology::TestMorphology(int id, DB *db)
     : data(QStringLiteral("Morphology"), id, db)
 {
-    name = data.value(1).toString();
+    loadFields(*this, morphologyFields());
     // Regions come ordered by Id, and each nextChild positions the data for one TestRegion
     // constructor, which in turn loads that region's params.
     data.selectChildren(QStringLiteral("Region"), QStringLiteral("Id"));
@@ -142,12 +222,7 @@
 
 int TestMorphology::submit(DB *db)
 {
-    bool ok = data.beginSubmit(db);
-    ok = data.submitFields({{QStringLiteral("Name"), name}}) && ok;
-    ok = data.submitAll(regions) && ok;
-    if (!data.endSubmit(ok))
-        return 0;
-    return data.id();
+    return submitWithChildren(db, data, regions, fieldValues(*this, morphologyFields()));
 }
 
 bool TestMorphology::erase()
